Changing a joint's settings while the simulation runs silently resets its rest pose. If a hinge has swung 40 degrees and the game then widens its limits, the new limits are counted from the swung position, so the door opens too far. Switching collision between the joined bodies does the same, and so does a shift in either body's centre of mass. While a joint holds the same bodies, these changes should take effect in the next step with the original rest pose kept. Changing the anchor or an axis should still start from the current pose.

The cause is in how `syncJoints` reacts to a difference. It compares the whole `JointDesc` and both centres of mass with what the constraint was built against, and it skips the joint only when everything matches. Any mismatch falls through to `dropJoint`, and then `jointFrame` works out a new frame. The comment there says it plainly: the rest pose is the pose the bodies hold now.

That is right when a joint first takes hold, but wrong when only a limit has moved. The joint's documented contract is that the rest pose is the bodies' poses when the joint first takes hold. A limit is an angle measured from that pose, so replacing the pose changes the meaning of every limit, including the ones the game did not touch.

Take a hinge with limits -45 to 45 that has turned 40 degrees in the positive direction, and let the game widen the limits to -60 and 60. Today the constraint is rebuilt at 40 degrees and that becomes the new zero. Measured from the original pose, the door can now move from -20 to 100 degrees. If the constraint stays in place and only its limits change, the range is -60 to 60, which is what the game asked for. The error also accumulates, because each later change moves the zero again.

The centre of mass case is less obvious, since no joint field changes at all. Adding a collider to a swinging door can move its centre of mass, and the comparison with `js.comA` then forces a rebuild at the current angle. The comparison itself is needed, because Bullet measures the constraint's frames from the centre of mass and they would otherwise point at the wrong place. What is not needed is discarding the frames, because a shifted centre only translates them.

So I split the differences into two groups. Kind, anchor, `axis` and `secondaryAxis` define the frame itself, and a change in any of them still goes through the full rebuild. Limits, `enableCollision` and the centres of mass can all be applied to a constraint that already stands. `sameFrame` checks the first group, and `retune` handles the second when the bodies are the same as before.

I considered rebuilding in all cases while copying the old frames into the new constraint. That would also keep the rest pose, but it still needs code to read the frames per constraint kind, and it throws away an object whose class and bodies have not changed. Applying the differences is more direct: Bullet offers `setLimit` and `setFrames` on the constraint types used here. It also needs no extra field in `JointState`, because the standing constraint already holds the rest pose in its two frames.

I also considered keeping the rest pose when the anchor or axis changes. With a hinge already turned, an anchor carried over from the old relative pose would generally not coincide on the two bodies in their current pose, so the solver would pull them together abruptly. Starting from the current pose gives a joint with no initial error, so I leave that behaviour alone.

For the limits, `makeConstraint` currently sets them only at creation, and for the hinge only when `useLimits` is true. A standing hinge needs one more case, which is turning the limits off. Bullet treats a low limit above the high one as no limit, as the existing comment says, so `setLimits` passes 1 and -1 when `useLimits` is false. On a new hinge this leaves it unlimited, just as skipping the call does today. The sorting of reversed limits, the clamping of negative cone spans and the swing order move over unchanged.

I want one place that knows how to turn a `JointDesc` into limits, so `makeConstraint` now only picks the class, and `syncJoints` calls `setLimits` right after the null check. The constraint has not reached the world at that point, so it never simulates without its limits.

For the centre of mass, the frame's origin moves by the old centre minus the new one, and its rotation stays. Suppose a body is unrotated with its centre at (0, 2, 0), its anchor is at world (0, 3, 0) and its frame origin is therefore (0, 1, 0). If the centre drops by 0.5 in y, the origin becomes (0, 1.5, 0), and from the new centre at (0, 1.5, 0) that is still world (0, 3, 0). When the joint is held to the world there is no second body, so both values for the B side are zero and that frame does not move.

`enableCollision` is the one setting that cannot be written onto the constraint, because Bullet takes it as an argument of `addConstraint`. For that change, `retune` removes the constraint from the world and adds it back with the new flag. The constraint object survives, so its frames and limits survive too. I do this only when the flag differs, so a change of limits leaves the constraint where it is in the world.

Two details in `retune` matter. First, it must return early when nothing differs, because it now runs in every step for each joint that holds with an unchanged frame, and waking the bodies each time would keep them from ever sleeping. Second, when something does differ it must wake them, since a sleeping body would not respond to a tighter limit. It then records the new `desc` and centres, or the same difference would be applied again in the next step. `boundTo` needs no update, because the bodies are the same.

One consequence is visible to game code. If the limits are narrowed below the current angle, say to -20 and 20 while the hinge stands at 40, the joint now starts 20 degrees outside its range and the solver pushes it back. Today the same change makes 40 the new zero and nothing moves. Code that changed a limit just to reset the zero would lose that side effect, but I consider the new result the correct one.

A test should turn a limited hinge away from its rest pose, widen the limits, push it and check that it stops at the new limit measured from the original pose. Further cases should turn `useLimits` off and on again, toggle `enableCollision`, and move the centre of mass with `setCenterOfMass`, each with the hinge already turned. One more should change the anchor and confirm that the joint still takes the current pose. It is also worth checking that a joint left untouched still lets its bodies fall asleep.

@@ -1,4 +1,6 @@
-// Joints as Bullet constraints, brought up to date with their components before each step.
+// Joints as Bullet constraints, brought up to date with their components before each step. New
+// limits, a new collision setting or a shifted centre of mass go onto the standing constraint, so
+// its rest pose is kept; a new anchor, axis or body builds it again from the current pose.
 #include <algorithm>
 
 #include "engine/core/scene.h"
@@ -63,28 +65,88 @@
 std::unique_ptr<btTypedConstraint> makeConstraint(const JointDesc& s, btRigidBody& a,
                                                   btRigidBody& b, const btTransform& inA,
                                                   const btTransform& inB) {
-    constexpr float rad = SIMD_RADS_PER_DEG;
     switch (s.kind) {
         case JointDesc::Fixed:
             return std::make_unique<btFixedConstraint>(a, b, inA, inB);
-        case JointDesc::Hinge: {
-            auto h = std::make_unique<btHingeConstraint>(a, b, inA, inB);
-            // Limits given in reverse are sorted, since Bullet treats a low limit above the high
-            // one as no limit: 30 and -10 become -10 to 30.
-            if (s.useLimits)
-                h->setLimit(std::min(s.lowLimit, s.highLimit) * rad,
-                            std::max(s.lowLimit, s.highLimit) * rad);
-            return h;
-        }
-        case JointDesc::ConeTwist: {
-            auto c = std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
-            // The library's first swing span is about the frame's z, the second about its y.
-            c->setLimit(std::max(0.0f, s.swing2) * rad, std::max(0.0f, s.swing1) * rad,
-                        std::max(0.0f, s.twist) * rad);
-            return c;
-        }
+        case JointDesc::Hinge:
+            return std::make_unique<btHingeConstraint>(a, b, inA, inB);
+        case JointDesc::ConeTwist:
+            return std::make_unique<btConeTwistConstraint>(a, b, inA, inB);
     }
     return nullptr;
+}
+
+// Puts the joint's limits on a constraint of its kind, new or already standing. They are measured
+// from the rest pose that the constraint's frames hold.
+void setLimits(btTypedConstraint& c, const JointDesc& s) {
+    constexpr float rad = SIMD_RADS_PER_DEG;
+    if (s.kind == JointDesc::Hinge) {
+        // Bullet treats a low limit above the high one as no limit. So limits given in reverse are
+        // sorted (30 and -10 become -10 to 30), and 1 to -1 takes the limits off.
+        float low = s.useLimits ? std::min(s.lowLimit, s.highLimit) * rad : 1.0f;
+        float high = s.useLimits ? std::max(s.lowLimit, s.highLimit) * rad : -1.0f;
+        static_cast<btHingeConstraint&>(c).setLimit(low, high);
+    } else if (s.kind == JointDesc::ConeTwist) {
+        // The library's first swing span is about the frame's z, the second about its y.
+        static_cast<btConeTwistConstraint&>(c).setLimit(std::max(0.0f, s.swing2) * rad,
+                                                        std::max(0.0f, s.swing1) * rad,
+                                                        std::max(0.0f, s.twist) * rad);
+    }
+}
+
+// Moves the origins of the constraint's two frames, each in its own body's space.
+void shiftFrames(btTypedConstraint& c, JointDesc::Kind kind, const btVector3& byA,
+                 const btVector3& byB) {
+    auto shift = [&](auto& t) {
+        btTransform inA = t.getFrameOffsetA();
+        btTransform inB = t.getFrameOffsetB();
+        inA.getOrigin() += byA;
+        inB.getOrigin() += byB;
+        t.setFrames(inA, inB);
+    };
+    switch (kind) {
+        case JointDesc::Fixed:
+            shift(static_cast<btFixedConstraint&>(c));
+            break;
+        case JointDesc::Hinge:
+            shift(static_cast<btHingeConstraint&>(c));
+            break;
+        case JointDesc::ConeTwist:
+            shift(static_cast<btConeTwistConstraint&>(c));
+            break;
+    }
+}
+
+// Whether both descriptions put the same kind of constraint in the same frame.
+bool sameFrame(const JointDesc& p, const JointDesc& q) {
+    return p.kind == q.kind && p.anchor == q.anchor && p.axis == q.axis &&
+           p.secondaryAxis == q.secondaryAxis;
+}
+
+// Brings a standing constraint up to date in place, so that its rest pose is kept. Its bodies and
+// its frame on them must be the ones it was built with.
+void retune(BulletWorld& world, JointState& js, const JointDesc& desc) {
+    btTypedConstraint& c = *js.constraint;
+    const Vec3 comA = js.a->com;
+    const Vec3 comB = js.b ? js.b->com : Vec3{};
+    const bool shifted = comA != js.comA || comB != js.comB;
+    // The usual case; going on would wake the bodies in every step.
+    if (desc == js.desc && !shifted) return;
+    // The frames are measured from the centres of mass, so they move the opposite way: a centre
+    // 0.5 lower puts the anchor 0.5 higher above it.
+    if (shifted) shiftFrames(c, desc.kind, bt(js.comA - comA), bt(js.comB - comB));
+    setLimits(c, desc);
+    // Bullet takes the collision setting only when a constraint is added.
+    if (desc.enableCollision != js.desc.enableCollision) {
+        world.removeConstraint(&c);
+        world.addConstraint(&c, !desc.enableCollision);
+    }
+    // A sleeping body would not respond to the new settings.
+    js.a->body->activate(true);
+    if (js.b) js.b->body->activate(true);
+    js.desc = desc;
+    js.comA = comA;
+    js.comB = comB;
 }
 
 }  // namespace
@@ -133,11 +195,12 @@
             continue;
         }
         JointDesc desc = j.desc();
-        // The centres of mass are compared because the frames below are measured from them; a
-        // shifted centre would leave the anchor in the wrong place.
-        if (js.constraint && js.a == a && js.b == b && desc == js.desc && a->com == js.comA &&
-            (!b || b->com == js.comB))
-            continue;
+        // Between the same bodies and in the same frame the constraint stays, and with it the rest
+        // pose; whatever else differs is put on it.
+        if (js.constraint && js.a == a && js.b == b && sameFrame(js.desc, desc)) {
+            retune(world, js, desc);
+            continue;
+        }
         dropJoint(js);
         // The rest pose is the pose the bodies hold now.
         btTransform frame = jointFrame(j, desc);
@@ -151,6 +214,7 @@
         btTransform inB = b ? rb.getCenterOfMassTransform().inverse() * frame : frame;
         js.constraint = makeConstraint(desc, ra, rb, inA, inB);
         if (!js.constraint) continue;
+        setLimits(*js.constraint, desc);
         // Bullet's second argument turns collisions between the linked bodies off, hence the
         // negation.
         world.addConstraint(js.constraint.get(), !desc.enableCollision);
